Some knob tests would still pass if the behaviour they describe were broken. No refusal case breaks two different kinds of rule in one key or text, so the documented order of failures is untested, and two cases call an advanced key locked. The totals skip locked knobs, and no check compares every table row with the lookups. Setting a newly added key a second time is not covered. The live-value test accepts an action-items flag that is never copied and never uses a non-empty language. Please make these tests prove what they claim, keeping the current checks and the program unchanged.

These tests are meant to pin the contract in the knobs header, and several of them pin less than they appear to. I look for checks that a wrong implementation would still satisfy, and I tighten those. The program already appears to behave as documented, so the fault is in the tests and the program stays untouched.

The clearest gap is the order of refusals. The header promises that the failure returned is the first one in a fixed order: the key is not editable, the text is not TOML, the value type is unsupported, the parent section is missing, the resulting config is invalid, and finally the validation message. The last case at present sets `llm.runtime` to `local` in otherwise good text, so only validation fails. Such a case pins the wording of a message, but it gives the same result whatever order the rules are checked in.

I therefore want inputs that violate two neighbouring rules at once. Take the text `data_root = ` with nothing after the equals sign, together with a null for `llm.model`. If the type check moved ahead of the parse, the message would become "unsupported value type for key 'llm.model'", and I know of no present case that would notice. The new case expects the "parsing config TOML" message, which the header puts earlier.

The other pairs follow the same pattern. A key that is not editable wins over broken text, and it also wins over a null that stands before it in the list. A null for `stt.language` wins over the missing `stt` header, and the missing header wins over the number 3, which the reader would otherwise refuse. For the last pair I put the string "true" into `llm.enabled` and `local` into `llm.runtime`. The reader's complaint must come first, at line 21, column 11, because replacing the one-line runtime value moves no line.

The first two refusal cases have a smaller fault: they are labelled "a locked key" but use `http_port`. That key is probably classed as advanced, which the classification cases should confirm, so the labels claim coverage that the inputs do not give. I keep both inputs and their messages, correct the labels, and give the locked labels to `data_root`, once after an editable key and once before it. Simply swapping the key in the existing cases would be shorter, but it would lose the check that an advanced key is refused in either position.

The totals over `kKnobs` count 14 editable and 9 advanced rows but say nothing about locked ones. The array has 25 entries and `KnobTier` has three values, so the remainder must be 2. Stating that number means that a listed locked knob cannot be added without a total noticing. It also makes the three tier counts add up to the whole table.

Totals alone still do not show that the lookups agree with the table. If a key were listed twice with different tiers, a lookup by key would reach only one of the two rows, while the counts would include both. I go through the whole table and require that each key occurs once and that `knob_tier` and `knob_apply` return exactly what its row says. Writing out 25 expected rows in the test would duplicate the table, so I compare the table with the lookups instead, and leave the intended tiers to the hand-written cases.

The test of several changes ends by checking that the model reads back as `b`. The model is already present in the fixture, so that check only concerns replacing a value. A key that is absent takes another path: the first change has to add a line, and the second has to find that new line. With `stt.language` set to `en` and then `de`, an editor that looked only at the original text would add two lines. I compare the whole result and expect a single `language = "de"` below the device line, which also shows that no trace of `en` remains.

The live-value test has a check that proves little. It expects `llm_auto_action_items` to be false, and false is also the default in `LlmConfig`. A constructor that ignored the setting and started the flag at false would pass. A second config with `enabled` false and `auto_action_items` true makes both flags take the other value. A constructor that ignores the setting would then give false where true is expected.

The language has a similar gap. The test looks at the unset state and goes on to the empty text, but an implementation that reduced any set language to an empty string would satisfy both. Using `en` in the second config closes that. I also check that the first set of values still reports `llm_enabled` as true and has no language, because changing the config afterwards must not reach values that were already made.

The sharing check at the end shows that two holders of one handle see the same values. Its counterpart is that a separate `from_config` call gives separate values. After `shared` sets the model to `n`, the second instance must still say `m`. Switching `llm_enabled` on in the second instance must leave it off in the first. If all instances used common storage, the existing checks on `live` and `shared` would still pass, but these would not.

I keep the new refusal cases in the existing vector rather than in a separate test, because the loop below it already traces the case name and compares the message in full. They sit at the end under a short comment, so a reader can tell single faults from overlapping ones. No new include or helper is needed, and the expected texts come from the header's contract or from messages that the same cases already use. The one thing to watch when running them is the full parser message for the broken text, which must match the one already expected there to the letter.

@@ -90,9 +90,18 @@
   auto count = [](auto pred) { return std::count_if(kKnobs.begin(), kKnobs.end(), pred); };
   EXPECT_EQ(count([](const Knob& k) { return k.tier == KnobTier::kEditable; }), 14);
   EXPECT_EQ(count([](const Knob& k) { return k.tier == KnobTier::kAdvanced; }), 9);
+  EXPECT_EQ(count([](const Knob& k) { return k.tier == KnobTier::kLocked; }), 2);
   EXPECT_EQ(count([](const Knob& k) { return k.apply == KnobApply::kLive; }), 9);
   EXPECT_EQ(kKnobs.front().key, "llm.enabled");
   EXPECT_EQ(kKnobs.back().key, "upload_token_file");
+  // The lookups answer with the row of the table. A key listed twice would have a row that no
+  // lookup reaches, and the totals would count it all the same.
+  for (const auto& knob : kKnobs) {
+    SCOPED_TRACE(knob.key);
+    EXPECT_EQ(count([&](const Knob& k) { return k.key == knob.key; }), 1);
+    EXPECT_EQ(knob_tier(knob.key), knob.tier);
+    EXPECT_EQ(knob_apply(knob.key), knob.apply);
+  }
 }
 
 TEST(SetValidated, ReplacesOnlyTheValueAndDropsItsTrailingComment) {
@@ -129,6 +138,13 @@
   EXPECT_TRUE(config->llm.enabled);
   EXPECT_FALSE(config->mdns.enabled);
   EXPECT_EQ(config->llm.model, "b");
+
+  // The same holds for a key that the first change has only just added: the second change finds it
+  // and swaps its value, so the table gets one new line and not two.
+  auto added = set(kCommented, {{"stt.language", "en"}, {"stt.language", "de"}});
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(*added, testing::replace_once(kCommented, "  device = \"auto\"\n",
+                                          "  device = \"auto\"\nlanguage = \"de\"\n"));
 }
 
 TEST(SetValidated, ReplacesMultiLineStringsAndArraysWhole) {
@@ -207,14 +223,22 @@
   // objects fail before anything is written, while a scalar of the wrong type is written first and
   // then refused by the reader.
   const std::vector<RefusedCase> cases = {
-      {"a locked key after an editable one",
+      {"an advanced key after an editable one",
        kCommented,
        {{"llm.model", "x"}, {"http_port", 1}},
        "key 'http_port' is not editable via the settings API"},
-      {"a locked key before an editable one",
+      {"an advanced key before an editable one",
        kCommented,
        {{"http_port", 1}, {"llm.model", "x"}},
        "key 'http_port' is not editable via the settings API"},
+      {"a locked key after an editable one",
+       kCommented,
+       {{"llm.model", "x"}, {"data_root", "/srv/other"}},
+       "key 'data_root' is not editable via the settings API"},
+      {"a locked key before an editable one",
+       kCommented,
+       {{"data_root", "/srv/other"}, {"llm.model", "x"}},
+       "key 'data_root' is not editable via the settings API"},
       {"an advanced key",
        kCommented,
        {{"llm.t2_prompt_file", "p.txt"}},
@@ -271,6 +295,33 @@
        kCommented,
        {{"llm.runtime", "local"}},
        "unknown llm.runtime 'local' (expected 'ollama', 'openai', or 'in-process')"},
+      // From here on each case breaks two rules at once, and the earlier rule gives the message.
+      {"key before TOML",
+       "data_root = \n",
+       {{"http_port", 1}},
+       "key 'http_port' is not editable via the settings API"},
+      {"key before the value type of an earlier change",
+       kCommented,
+       {{"llm.model", nullptr}, {"http_port", 1}},
+       "key 'http_port' is not editable via the settings API"},
+      {"TOML before value type",
+       "data_root = \n",
+       {{"llm.model", nullptr}},
+       "parsing config TOML: Error while parsing key-value pair: expected value, saw '\\n' at "
+       "line 1, column 13"},
+      {"value type before section",
+       inline_llm,
+       {{"stt.language", nullptr}},
+       "unsupported value type for key 'stt.language'"},
+      {"section before reader",
+       inline_llm,
+       {{"stt.language", 3}},
+       "key 'stt.language': parent section 'stt' not found"},
+      {"reader before validation",
+       kCommented,
+       {{"llm.enabled", "true"}, {"llm.runtime", "local"}},
+       "resulting config invalid: invalid type: string \"true\", expected a boolean for key "
+       "`llm.enabled` at line 21, column 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +348,18 @@
   EXPECT_TRUE(live->llm_enabled.load());
   EXPECT_FALSE(live->llm_auto_action_items.load());
 
+  // False is also what a flag that was never copied could hold, so a second set of values is made
+  // with both flags the other way round and a language set. The first set does not follow.
+  config.llm.enabled = false;
+  config.llm.auto_action_items = true;
+  config.stt.language = "en";
+  auto second = LiveKnobs::from_config(config);
+  EXPECT_FALSE(second->llm_enabled.load());
+  EXPECT_TRUE(second->llm_auto_action_items.load());
+  EXPECT_EQ(second->stt_language.get(), std::optional<std::string>("en"));
+  EXPECT_TRUE(live->llm_enabled.load());
+  EXPECT_FALSE(live->stt_language.get().has_value());
+
   // An empty language is a value of its own and must not be folded into the unset state checked
   // above.
   config.stt.language = "";
@@ -309,6 +372,11 @@
   shared->llm_enabled.store(false);
   EXPECT_EQ(live->llm_model.get(), "n");
   EXPECT_FALSE(live->llm_enabled.load());
+
+  // Values made by separate calls are separate, in both directions.
+  EXPECT_EQ(second->llm_model.get(), "m");
+  second->llm_enabled.store(true);
+  EXPECT_FALSE(live->llm_enabled.load());
 }
 
 }  // namespace
